When a glyph row's width is not a multiple of the vector group, the blend loads words to the right of the glyph box and stores them back with the values it read. If another thread changes one of those words in between, its pixel is silently lost, although the text never covered it. Blending a box should read and write only the words inside that box's rows, in both the SSE2 and the AVX2 form and wherever the box lies in the bitmap. The blended pixels must come out exactly as they do now.

The vector rows work in groups of four words with SSE2 and eight with AVX2, and the trouble is in what happens to the words left over at a row's end. Today `RowSse2` checks `i + 4 <= room` and, if that holds, passes the short remainder to `BlendFourAt`, which loads four words and stores four words. `RowAvx2` does the same with `i + 8 <= room` and `BlendEightAt`. The coverage for the extra lanes is zero, so the extra words are stored back with the values that were loaded.

In a single thread that is invisible. It stops being harmless as soon as something else writes to the same bitmap, because a load followed by a store of an unchanged value is still a write. The header's contract for `CoverageBox` says that words up to `end` are memory the blend may read and write back unchanged. That makes the access safe as far as the memory goes, but it does not stop another thread from drawing just to the right of the text.

Take a row with `count` 6 and plenty of room. Under SSE2 the first four words form a full group, and then `i` is 4 with two words left. The present code loads `row[4]` to `row[7]`. Suppose `row[6]` holds 0x00102030 at that moment and another thread then sets it to 0x00FF0000. The store puts 0x00102030 back, and the other thread's pixel is gone. Under AVX2 the same row is one short group from `i` 0, and again words 6 and 7 are written although they are not part of the box.

With the new lines, the SSE2 remainder of two words goes through an eight-byte load and an eight-byte store, so `row[6]` is never touched and keeps 0x00FF0000. The AVX2 remainder uses a mask with the first six lanes set, for both the load and the store, and the result is the same. The six words of the box get the same values as before. For example, ink 0x00FF0000 over 0x000000FF with coverage 128 gives 0x0080007F either way.

The smallest fix would be to send every remainder to `BlendWords`, which already serves rows that lie too close to the end of the bitmap. It touches only its own words, but it works word by word and channel by channel. Glyphs are narrow, so a large share of their words probably falls in the remainder, and with AVX2 up to seven words per row would take that path. I prefer to keep the remainder in vector registers and to change only how the words get in and out of them.

For SSE2 the remainder is one to three words, and I can cover those sizes with plain loads: a single 32-bit move for one word, an eight-byte load for two, and both together for three. `BlendShortFourAt` does this and hands the register to the existing `BlendFour`, so the arithmetic is not duplicated. Copying through a four-word stack buffer would also work, but it needs a variable-length copy in each direction and is no shorter to read.

For AVX2 the instruction set has exactly the right tool in `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. Lanes whose mask is clear load as zero and are not stored at all. To use them I need the eight-word blend as a function from register to register, so `BlendEightAt` is split into `BlendEight`, which computes, and a thin wrapper that loads and stores, just as `BlendFour` and `BlendFourAt` are already arranged. `BlendShortEightAt` is then the masked counterpart of that wrapper. Delegating to `RowSse2` would be correct too, but it would split a remainder of five to seven words into two steps.

Once the short groups stay inside the row, the distance to the end of the bitmap no longer matters. Masked-out lanes do not fault even when they lie past the last valid word, and the SSE2 loads are never wider than the words they cover. The `room` parameter and its branches therefore go away, and so does the scalar `ink` that `RowSse2` and `RowAvx2` carry only for the `BlendWords` fallback. The `end` member stays in the box, since callers fill it in and its promise remains true. These row functions just no longer ask for it.

That leaves `BlendWords` without a user in the SSE2 build, where an unused function in an unnamed namespace would draw a warning. I move it unchanged into the branch for builds without SSE2, where `BlendCoverageBox` still calls it. The comment at the top of the file also describes writing the words beyond the row back, so it has to state the new rule and the reason for it. Otherwise someone could bring the wider store back as an optimisation.

The shortcut for white ink over black needs a second look, because it tests the whole register for zero. In a short group the lanes beyond the row are now zero instead of whatever the neighbouring pixels hold. The test therefore depends only on the row's own words, and a bright neighbour no longer forces the general path. The extra lanes of the result are zero on that path, which is harmless because they are never stored.

Words inside the box with zero coverage are a separate matter. They are still loaded and stored back unchanged when they share a group with covered words, and their top byte survives because the blend selects `under` for them. They belong to the rows the caller asked to have blended, so I leave that as it is. A remainder with no coverage at all is still skipped before any load of bitmap words.

A test should run both vector forms for each `count` from 1 to at least 16, with `end` far away and with `end` right at the last word, and compare every word with `BlendCoverage` where the coverage is nonzero. That pins the values and the removal of the room branches. The lost write itself needs a second thread that keeps updating the word just past the row while the blend runs, and then checks that its last value is still there. Such a test can miss the old fault on a lucky run, but it cannot fail wrongly with the new lines.

@@ -1,7 +1,7 @@
 // Coverage blending four words at a time with SSE2, eight with AVX2 where the processor has it.
 // Every intermediate fits 16 bits (at most 255 * 255 + 128 before the divide), so the vector lanes
-// give the per-word rounding exactly. Coverage past a row's end is zero: where the bitmap has room,
-// a short last group writes the words beyond the row back unchanged.
+// give the per-word rounding exactly. A short last group loads and stores only the row's own words:
+// another thread may be drawing just beyond them, and writing those words back would undo its work.
 #include "draw_text_blend.h"
 
 #include <cstring>
@@ -23,11 +23,6 @@
 }
 
 namespace {
-
-void BlendWords(uint32_t* row, const uint8_t* coverage, size_t count, uint32_t ink) {
-  for (size_t i = 0; i < count; ++i)
-    if (coverage[i]) row[i] = BlendCoverage(row[i], ink, coverage[i]);
-}
 
 // The 1 to 7 coverage bytes of a row's end, the first lowest, zero above; reads only those bytes
 // (overlapping loads instead of a byte loop).
@@ -75,8 +70,23 @@
   _mm_storeu_si128(p, BlendFour(_mm_loadu_si128(p), cover, ink, white));
 }
 
-inline void RowSse2(uint32_t* row, const uint8_t* coverage, size_t count, size_t room, uint32_t ink,
-                    __m128i inkWords, bool white) {
+// The last 1 to 3 words of a row, without touching the words after them.
+inline void BlendShortFourAt(uint32_t* at, size_t count, uint32_t cover, __m128i ink, bool white) {
+  if (count == 1) {
+    const __m128i one = BlendFour(_mm_cvtsi32_si128((int)at[0]), cover, ink, white);
+    at[0] = (uint32_t)_mm_cvtsi128_si32(one);
+    return;
+  }
+  __m128i* p = reinterpret_cast<__m128i*>(at);
+  __m128i under = _mm_loadl_epi64(p);
+  if (count == 3) under = _mm_unpacklo_epi64(under, _mm_cvtsi32_si128((int)at[2]));
+  const __m128i out = BlendFour(under, cover, ink, white);
+  _mm_storel_epi64(p, out);
+  if (count == 3) at[2] = (uint32_t)_mm_cvtsi128_si32(_mm_unpackhi_epi64(out, out));
+}
+
+inline void RowSse2(uint32_t* row, const uint8_t* coverage, size_t count, __m128i inkWords,
+                    bool white) {
   size_t i = 0;
   for (; i + 4 <= count; i += 4) {
     uint32_t cover;
@@ -85,11 +95,7 @@
   }
   if (i == count) return;
   const uint32_t cover = (uint32_t)CoverageBytes(coverage + i, count - i);
-  if (cover == 0) return;
-  if (i + 4 <= room)
-    BlendFourAt(row + i, cover, inkWords, white);
-  else
-    BlendWords(row + i, coverage + i, count - i, ink);
+  if (cover) BlendShortFourAt(row + i, count - i, cover, inkWords, white);
 }
 
 // (u * (255 - w) + ink * w) / 255 rounded, in 16-bit lanes.
@@ -102,26 +108,36 @@
 
 // Eight words under eight coverage bytes: the four-word steps in both halves at once (the
 // unpacks and packs stay within each half, so the words keep their places).
-SKYVALE_AVX2 inline void BlendEightAt(uint32_t* at, uint64_t cover, __m256i ink, bool white) {
+SKYVALE_AVX2 inline __m256i BlendEight(__m256i under, uint64_t cover, __m256i ink, bool white) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3,  //
                                           4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7);
   const __m256i a = _mm256_shuffle_epi8(_mm256_set1_epi64x((long long)cover), spread);
-  __m256i* p = reinterpret_cast<__m256i*>(at);
-  const __m256i under = _mm256_loadu_si256(p);
-  if (white && _mm256_testz_si256(under, under)) {
-    _mm256_storeu_si256(p, _mm256_and_si256(a, _mm256_set1_epi32(0x00FFFFFF)));
-    return;
-  }
+  if (white && _mm256_testz_si256(under, under))
+    return _mm256_and_si256(a, _mm256_set1_epi32(0x00FFFFFF));
   __m256i out =
       _mm256_packus_epi16(Mix(_mm256_unpacklo_epi8(under, zero), _mm256_unpacklo_epi8(a, zero), ink),
                           Mix(_mm256_unpackhi_epi8(under, zero), _mm256_unpackhi_epi8(a, zero), ink));
   out = _mm256_and_si256(out, _mm256_set1_epi32(0x00FFFFFF));
-  _mm256_storeu_si256(p, _mm256_blendv_epi8(out, under, _mm256_cmpeq_epi32(a, zero)));
-}
-
-SKYVALE_AVX2 inline void RowAvx2(uint32_t* row, const uint8_t* coverage, size_t count, size_t room,
-                                 uint32_t ink, __m256i inkWords, bool white) {
+  return _mm256_blendv_epi8(out, under, _mm256_cmpeq_epi32(a, zero));
+}
+
+SKYVALE_AVX2 inline void BlendEightAt(uint32_t* at, uint64_t cover, __m256i ink, bool white) {
+  __m256i* p = reinterpret_cast<__m256i*>(at);
+  _mm256_storeu_si256(p, BlendEight(_mm256_loadu_si256(p), cover, ink, white));
+}
+
+// The last 1 to 7 words of a row; the mask keeps the words after them out of the load and the store.
+SKYVALE_AVX2 inline void BlendShortEightAt(uint32_t* at, size_t count, uint64_t cover, __m256i ink,
+                                           bool white) {
+  const __m256i own = _mm256_cmpgt_epi32(_mm256_set1_epi32((int)count),
+                                         _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  int* p = reinterpret_cast<int*>(at);
+  _mm256_maskstore_epi32(p, own, BlendEight(_mm256_maskload_epi32(p, own), cover, ink, white));
+}
+
+SKYVALE_AVX2 inline void RowAvx2(uint32_t* row, const uint8_t* coverage, size_t count,
+                                 __m256i inkWords, bool white) {
   size_t i = 0;
   for (; i + 8 <= count; i += 8) {
     uint64_t cover;
@@ -129,12 +145,8 @@
     if (cover) BlendEightAt(row + i, cover, inkWords, white);
   }
   if (i == count) return;
-  if (i + 8 <= room) {
-    const uint64_t cover = CoverageBytes(coverage + i, count - i);
-    if (cover) BlendEightAt(row + i, cover, inkWords, white);
-    return;
-  }
-  RowSse2(row + i, coverage + i, count - i, room - i, ink, _mm256_castsi256_si128(inkWords), white);
+  const uint64_t cover = CoverageBytes(coverage + i, count - i);
+  if (cover) BlendShortEightAt(row + i, count - i, cover, inkWords, white);
 }
 
 }  // namespace
@@ -145,7 +157,7 @@
   uint32_t* row = box.first;
   const uint8_t* coverage = box.coverage;
   for (size_t r = 0; r < box.rows; ++r, row += box.rowStep, coverage += box.coverageStep)
-    RowSse2(row, coverage, box.count, (size_t)(box.end - row), ink, inkWords, white);
+    RowSse2(row, coverage, box.count, inkWords, white);
 }
 
 SKYVALE_AVX2 void BlendCoverageBoxAvx2(const CoverageBox& box, uint32_t ink) {
@@ -154,7 +166,7 @@
   uint32_t* row = box.first;
   const uint8_t* coverage = box.coverage;
   for (size_t r = 0; r < box.rows; ++r, row += box.rowStep, coverage += box.coverageStep)
-    RowAvx2(row, coverage, box.count, (size_t)(box.end - row), ink, inkWords, white);
+    RowAvx2(row, coverage, box.count, inkWords, white);
 }
 
 bool BlendHasAvx2() {
@@ -170,6 +182,14 @@
 }
 
 #else
+namespace {
+
+void BlendWords(uint32_t* row, const uint8_t* coverage, size_t count, uint32_t ink) {
+  for (size_t i = 0; i < count; ++i)
+    if (coverage[i]) row[i] = BlendCoverage(row[i], ink, coverage[i]);
+}
+
+}  // namespace
 
 void BlendCoverageBox(const CoverageBox& box, uint32_t ink) {
   uint32_t* row = box.first;
